A request for settings can name single settings or ask for all of them, with nothing in between. A host that wants the whole configuration of one remote or branch must know every variable in advance, or list everything and filter it. Asking for "remote.origin.*" returns no settings today. Let a name whose variable is "*" stand for the settings of that section. "branch.*" should include its subsections, while "branch.release.*" should cover the variables of that one branch and not those of a branch "release.1". Other names, the default names and the option for all settings should work as before.

A request reaches the listing in one of three forms. With the option for all settings, requestedNames() returns std::nullopt and no name is filtered out. Without names it returns "user.name" and "user.email". Otherwise it canonicalises each given name and returns those strings. addSetting() then looks for the listed name among them with std::ranges::find, which means plain string equality.

Equality is the cause of the gap. For "remote.origin.*", the vector holds the literal string "remote.origin.*", and git never lists a setting with that name, because a variable consists of letters, digits and hyphens. The request therefore succeeds but has no setting records. A host that wants everything about one remote has to enumerate the variables, and it misses any that it does not know. Its other choice is the option for all settings, followed by a filter of its own.

The same fact makes the notation safe. Since no variable can be called "*", a name that ends with ".*" cannot mean a single setting today, so giving it a meaning takes nothing away from a working request. A trailing dot alone would be equally free, but it looks like a typing mistake. The star also says what it does, and it needs no new request option, which would have to be declared outside this file.

Full wildcard matching would be the more general solution, but I decide against it. A subsection may hold almost any text, including a URL or a branch name, so a star or question mark in the middle of a name can be meant literally. Treating only a final ".*" as special keeps every other name an exact one. It also keeps the rule short enough to state in one comment.

The prefix needs some care, because subsections can contain dots themselves. For "branch.release.*", a bare test for the prefix "branch.release." would also accept "branch.release.1.remote". That setting belongs to the branch "release.1", not to "release". A variable never contains a dot, so when the requested name has a subsection, I accept a listed name only if no further dot follows the prefix. When only a section is given, as in "branch.*", further dots are welcome: the caller asks for the whole section, so both "branch.autosetuprebase" and "branch.main.remote" belong to the answer.

I put this into a small class, RequestedName, which requestedNames() fills and SettingParser consults. Its constructor canonicalises the name, as the loop does now, then strips the star and notes whether a subsection is present. Doing that once keeps the test per listed setting down to a comparison, or a prefix check and at most one search. The alternative is to extend gitCanonicalSettingName(), but GitChangeSettings also passes names through it before it sets or unsets them, and a wildcard has no place there. That function stays a pure normalisation.

Take a repository that lists "branch.autosetuprebase", "branch.release.remote", "branch.release.merge" and "branch.release.1.remote", and a request for "Branch.release.*". Canonicalisation lowers the section and the variable and leaves the part between them alone, so the stored string is "branch.release.*". Under the present lines it equals none of the four names, and all four are dropped. Under the new lines the constructor keeps "branch.release." and finds the first dot at position 6. Because 7 is less than the length 15, it records a subsection. "branch.release.remote" and "branch.release.merge" then pass, "branch.autosetuprebase" fails the prefix test, and "branch.release.1.remote" fails because of the dot after "1".

With "branch.*" the stored prefix is "branch.", whose only dot is at position 6. Here 7 is not less than the length 7, so no subsection is recorded and all four names pass. A lone "*" does not end with ".*", so it remains an exact name that matches nothing; the option for all settings already serves that wish. The case of a subsection still counts, so "branch.Release.*" does not match "branch.release.remote".

The rest of the filtering needs no change. The condition after isRequested still calls isPinned(), so a setting that an operation sets for its own git stays out even if its section is requested. The check is a yes or no for each listed setting, so asking for both "user.*" and "user.name" does not produce a record twice. The records also keep the order in which the pieces arrive. The comment at the top of the file speaks only of requested names, so it has to mention sections as well.

A test should feed one listing to requests for "branch.*" and "branch.release.*" and pin down the exact names that come back, with "branch.release.1.remote" as the decisive case. It should also check that an upper-case section is accepted and that an exact name still returns only its own setting. A request for "user.*" together with "user.name" should yield each value once, and a request without names should still return just the two identity settings.

@@ -1,6 +1,7 @@
 /*
  * Lists git's settings through `git config --null --show-scope --show-origin --list`, keeping only
- * requested names and dropping pinned command-scope ones, and reads the author and committer
+ * requested names, or the sections of names such as "remote.origin.*", and dropping pinned
+ * command-scope ones, and reads the author and committer
  * identities from `git var`. SettingParser gets the NUL-separated pieces in threes and keeps the
  * scope and origin between calls until the name and value arrive. GitSettingsOperation runs the
  * identity queries first and then the listing, and returns the identity records followed by the
@@ -22,22 +23,55 @@
 
 // ---- settings ---------------------------------------------------------------------------------
 
+/// A name in a request: that of one setting, or with "*" as the variable that of a section.
+/// "branch.*" covers the section with all its subsections, "branch.main.*" only the variables of
+/// that subsection.
+class RequestedName {
+public:
+    /// Canonicalises the name, because listed names are compared with it byte by byte.
+    explicit RequestedName(const std::string& name) : _text(gitCanonicalSettingName(name)) {
+        // git allows no variable "*", so such a name cannot mean a single setting.
+        if (_text.ends_with(".*")) {
+            _text.pop_back();
+            _isSection = true;
+            _hasSubsection = _text.find('.') + 1 < _text.size();
+        }
+    }
+
+    /// Whether the setting is requested. Its name must be as git lists it.
+    [[nodiscard]] bool covers(std::string_view name) const {
+        if (!_isSection) {
+            return name == _text;
+        }
+        if (!name.starts_with(_text)) {
+            return false;
+        }
+        // A subsection may contain dots, a variable may not: "branch.release.1.remote" belongs to
+        // the branch "release.1", not to "release".
+        return !_hasSubsection || name.find('.', _text.size()) == std::string_view::npos;
+    }
+
+private:
+    std::string _text;  // of a section with the dot at its end
+    bool _isSection = false;
+    bool _hasSubsection = false;
+};
+
 /// Absent for all settings.
-std::optional<std::vector<std::string>> requestedNames(const NEBSourceControlRequest& request) {
+std::optional<std::vector<RequestedName>> requestedNames(const NEBSourceControlRequest& request) {
     if (request.option(NEBSourceControlRequestOptionAll).boolValue()) {
         return std::nullopt;
     }
     const NEBValue& option = request.option(NEBSourceControlRequestOptionSettingNames);
     if (!option.isPresent()) {
         // Without names or the all option, only the two identity settings are listed.
-        return std::vector<std::string>{"user.name", "user.email"};
-    }
-    std::vector<std::string> names;
+        return std::vector<RequestedName>{RequestedName("user.name"), RequestedName("user.email")};
+    }
+    std::vector<RequestedName> names;
     const std::vector<NEBValue> one{option};
-    // A single value is treated as an array of one. Each name is canonicalised because listed
-    // names are matched against it exactly.
+    // A single value is treated as an array of one.
     for (const NEBValue& name : option.array() != nullptr ? *option.array() : one) {
-        names.push_back(gitCanonicalSettingName(name.description()));
+        names.emplace_back(name.description());
     }
     return names;
 }
@@ -54,7 +88,7 @@
 /// name without a line end has no value.
 class SettingParser : public GitNULRecordParser {
 public:
-    explicit SettingParser(std::optional<std::vector<std::string>> names)
+    explicit SettingParser(std::optional<std::vector<RequestedName>> names)
         : _names(std::move(names)) {}
 
 protected:
@@ -82,7 +116,10 @@
         const std::size_t end = setting.find('\n');
         // Without a line end, find() gives npos and the whole piece is the name.
         const std::string_view name = setting.substr(0, end);
-        const bool isRequested = !_names || std::ranges::find(*_names, name) != _names->end();
+        const bool isRequested =
+            !_names || std::ranges::any_of(*_names, [name](const RequestedName& requested) {
+                return requested.covers(name);
+            });
         if (!isRequested || isPinned(_scope, name)) {
             return;
         }
@@ -101,7 +138,7 @@
         gitSetName(record, gitOriginKeys, _origin);
     }
 
-    std::optional<std::vector<std::string>> _names;
+    std::optional<std::vector<RequestedName>> _names;  // absent for all settings
     int _position = 0;  // of the next piece
     std::string _scope, _origin;
 };
